The card menu tests do not cover a user who presses Escape or clicks the close button while a card is being written or read. A window that gave way there would let the user back into the program while the card work still runs. Please cover this for Save to card and Read from card: both must finish and report as usual. The tests should also check that the busy window is left clean after these commands and after a failed write. An unexpected error box during a successful save or read should fail the test rather than block it.

The card tests watch the busy window through `BusyShowings`, an event filter that notes `busy_.Info()` each time a `QEvent::Show` arrives and does nothing else. The tests therefore know which texts come up, but they never act on the window. The save-and-read test then looks at the window once, with `isVisible()`, after both commands have run.

The gap is a user who loses patience. `TfBusy` overrides `reject()`, and its header says that Escape and the close button do not stop the work. That promise matters most for a card write, because the modal window is what keeps other commands from starting. If the override were lost, `QDialog` would hide the window on Escape. The present card tests would still pass, since none of them sends a key or a close event.

I want the new behaviour as an option of `BusyShowings`, because that class already sits at the right moment. A second constructor argument, `User::Patient` by default, keeps the existing `BusyShowings busy(w.Busy())` valid and passive. With `User::Impatient` the filter sends a `QKeyEvent` for `Qt::Key_Escape` and then a `QCloseEvent` to the window. Both are real events going through the dialog's own handlers. Calling `reject()` directly would skip the step from key to slot, and `TfBusy` declares it protected anyway.

The timing deserves some thought. A zero timer or a delayed key press would be closer to a person, but the simulated card work may already be over when it fires, and then the test would prove nothing. Sending the events inside the `Show` notification is deterministic, because Qt marks a widget visible before it delivers the show event, and every showing produces one. The filter still returns false, so the window receives its own show event afterwards and can start the worker.

The outcome of the command alone is not enough as evidence. At that early moment, a `reject()` that went through would hide the dialog before its event loop is running, and the worker could still finish and report success. So the filter asks `busy_.isVisible()` straight after the two events and counts a showing as `cutShort` when the window is gone. The test expects 0.

Take the text "Writing CF card." as an example. Under the present lines the showing adds that string to `seen` and nothing more. Under the new lines with `User::Impatient`, the string is added first, then Escape and the close event arrive, and `cutShort` stays 0 because the window ignores both. If Escape did close the window, `seen` would hold the same string but `cutShort` would become 1, and the failure would point at the cause.

The nested events pass through the same filter, since it is installed on the window that receives them. This is harmless: a `KeyPress` or `Close` event does not match `QEvent::Show`, so the filter returns false and the dialog handles it normally. There is no recursion, because neither event leads to another show while the window ignores them.

The second weakness is what the tests check once the window has closed. `TfBusy::Close()` is documented to stop the timer and clear the information text as well as to end the modal show. The present check sees only the visibility, so a text or a running `tRefresh` left over for the next command would go unnoticed. I gather the three conditions in `ExpectAtRest`, with the existing visibility check and its message inside it. They are three separate expectations and not one combined boolean, so a failure names the part that is wrong.

The save-and-read test has a practical problem too. It has no `ErrorBoxes`, so if a change made the save fail, the modal error box would probably wait for an OK that nobody gives, and the run would hang. With an `ErrorBoxes` object in place the box is answered, its text is kept, and `boxes.seen` is no longer empty. Today no box opens on this path, so the expected value is an empty list. The new test carries the same safeguard.

For the failed write, the test now also watches the busy window. With `fail = card_write` I expect one showing, "Writing CF card.", because the write runs under that window, and afterwards the window should be at rest just as after a success. The present lines check the box, the status message and the error line in the log. They do not exclude a contradictory "  Project saved." line, nor do they check that the device is still in the project. Both expectations follow from what a save that fails should mean, so I add them there.

The new test follows the same order as the existing one: identify, save, read. That keeps the start conditions identical, so the user's behaviour is the only difference. It checks the window after the save and again after the read, because a state left by the first command is exactly what the second could cover up. It expects the status "Project saved." after the save, and the log lines "  Project saved." and "  Device restored: 01: AT28C16 / DIP24." at the end.

I deliberately leave some things out. I do not repeat the failed save, because I would have to assume that the simulator's failure setting stays in force for a second attempt. I also do not test a failed read, whose texts still have to be checked in the program. No production code has to change, and the only new includes are the two Qt headers for the events. The opening comment should mention the impatient user, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The card entries of the main window after the real start-up against the simulated
 // programmers: captions and enabled states, and the commands with the busy window, the log,
-// the status message and the error box.
+// the status message and the error box, also when the user tries to stop the busy window.
 
 #include "app/ui/busy_window.h"
 #include "app/ui/main_commands.h"
@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,21 +39,47 @@
     QTimer timer_;
 };
 
-// The information text of every showing of the busy window.
+// The information text of every showing of the busy window. An impatient user also presses
+// Escape and the close button each time the window comes up.
 class BusyShowings : public QObject {
 public:
-    explicit BusyShowings(TfBusy& busy) : busy_(busy) { busy.installEventFilter(this); }
+    enum class User { Patient, Impatient };
+    explicit BusyShowings(TfBusy& busy, User user = User::Patient) : busy_(busy), user_(user) {
+        busy.installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             seen << busy_.Info();
+            if (user_ == User::Impatient) {
+                TryToStop();
+            }
         }
         return false;
     }
     QStringList seen;
+    int cutShort = 0; // showings that Escape or the close button ended
 
 private:
+    void TryToStop() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&busy_, &escape);
+        QCloseEvent closeButton;
+        QApplication::sendEvent(&busy_, &closeButton);
+        if (!busy_.isVisible()) {
+            ++cutShort;
+        }
+    }
+
     TfBusy& busy_;
+    User user_;
 };
+
+// Nothing of the last showing is left for the next command.
+void ExpectAtRest(const TfBusy& busy) {
+    EXPECT_FALSE(busy.isVisible()) << "the busy window was closed by its worker";
+    EXPECT_EQ(busy.Info(), QString());
+    EXPECT_FALSE(busy.tRefresh->isActive());
+}
 
 using CardMenusTest = test::StartedWindowTest;
 
@@ -86,6 +114,7 @@
 TEST_F(CardMenusTest, SaveAndReadRunUnderTheBusyWindowAndReport) {
     TfMain& w = Start("[simulator]\nprogrammers = 1\n");
     AddCatalogueDevice("ATM", "AT28C16", "DIP24");
+    ErrorBoxes boxes; // an unexpected box fails the test instead of blocking it
     BusyShowings busy(w.Busy());
     w.Commands().miIdentifyCard->trigger();
     w.Commands().miSaveToCard->trigger();
@@ -100,17 +129,44 @@
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.join('\n').toStdString();
     }
     EXPECT_EQ(busy.seen, (QStringList{"Writing CF card.", "Reading project from card..."}));
-    EXPECT_FALSE(w.Busy().isVisible()) << "the busy window was closed by its worker";
+    ExpectAtRest(w.Busy());
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
+TEST_F(CardMenusTest, EscapeAndTheCloseButtonStopNeitherSaveNorRead) {
+    TfMain& w = Start("[simulator]\nprogrammers = 1\n");
+    AddCatalogueDevice("ATM", "AT28C16", "DIP24");
+    ErrorBoxes boxes;
+    BusyShowings busy(w.Busy(), BusyShowings::User::Impatient);
+    w.Commands().miIdentifyCard->trigger();
+    w.Commands().miSaveToCard->trigger();
+    EXPECT_EQ(w.StatusMessage(), "Project saved.");
+    ExpectAtRest(w.Busy());
+    w.Commands().miReadFromCard->trigger();
+    ExpectAtRest(w.Busy());
+    EXPECT_EQ(w.Project().DeviceCount, 1);
+    EXPECT_EQ(busy.seen, (QStringList{"Writing CF card.", "Reading project from card..."}));
+    EXPECT_EQ(busy.cutShort, 0);
+    const QStringList log = LogLines();
+    for (const char* line : {"  Project saved.", "  Device restored: 01: AT28C16 / DIP24."}) {
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.join('\n').toStdString();
+    }
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
 
 TEST_F(CardMenusTest, AFailedWriteShowsTheErrorBox) {
     TfMain& w = Start("[simulator]\nprogrammers = 1\nfail = card_write\n");
     AddCatalogueDevice("ATM", "AT28C16", "DIP24");
     ErrorBoxes boxes;
+    BusyShowings busy(w.Busy());
     w.Commands().miSaveToCard->trigger();
     EXPECT_EQ(boxes.seen, QStringList{"Error: Could not save project."});
     EXPECT_EQ(w.StatusMessage(), "Project saving error.");
     EXPECT_TRUE(LogLines().contains("  Project saving error."));
+    EXPECT_FALSE(LogLines().contains("  Project saved."));
+    EXPECT_EQ(busy.seen, QStringList{"Writing CF card."});
+    ExpectAtRest(w.Busy());
+    EXPECT_EQ(w.Project().DeviceCount, 1) << "the project outlives the failed save";
 }
 
 } // namespace
